The render command can show a page with its query fields covered or, with `--uncovered`, with all of them open. Nothing lies in between, so a picture with only some answers revealed, as a partly solved handout or a step-by-step hint needs, cannot be produced.

Please accept `--uncover` with a comma-separated list of field numbers, such as `--uncover 2,4`, which opens just the fields carrying those numbers on the rendered page. A malformed list, or a list combined with `--numbering 0`, counts as wrong arguments. A number that no field carries must end in an error message, without a picture.

The render command has one switch for covered content, `--uncovered`, which leads to `UncoverAll(document)`. Without it, the fields stay as the load leaves them, and a load starts each object as `ObjectState::Covered`. A user who wants fields 2 and 4 open and the rest closed has no argument for that.

If someone tries `--uncover 2,4` today, the flag matches none of the names in the conditional chain in `Parse`. The chain ends in `false`, so `Parse` rejects the whole call as wrong arguments. With the new branch, the same arguments store the list 2 and 4 in the options. Under the default ordered numbering, the two fields with those numbers are then uncovered before the page is composed.

I identify fields by `Nummer`, because that value is behind the label on the covered card, and a user can read it from an earlier rendering. The position in the object list would be easier to look up, but it means nothing to someone looking at the page. Matching the text from `NumberLabel` is another possibility. However, that text is "?" for a field without a number, so a single entry could open many fields at once. In a document that labels its fields with letters, the list still takes numbers, with 1 standing for A, and the comment on the option says so.

For parsing, each entry goes through `ParseNumber` with the limits 1 and 100000, which `--question` already uses. I collect the entries in a local list and assign it to the option only when all of them are valid, so the list parser keeps the same promise as the single-number parser. The input `2,,4` splits into "2", an empty string and "4". The empty string is no integer, so the call is rejected. An empty value is rejected for the same reason, and `0` fails against the lower limit.

Question marks need a rule of their own. With `--numbering 0` the fields show "?", which `NumberLabel` gives for values below 1, so no entry from the list could ever match. That contradiction is known from the arguments alone, so `Parse` can reject it before a document is loaded. The check has to stand after the loop, because `--numbering 0` may come before or after `--uncover`. Calls without a list pass the check whatever their numbering is, so `--numbering 0` on its own keeps working.

The order in `RunRender` matters. The fields can be looked up only once the numbering is set, and in a question document also only once the question is chosen, since `IsNumberedField` takes the current question into account. I therefore place the step directly after the assignment to `state.CurrentQuestion`, and not beside `UncoverAll`. Numbers probably repeat from one question to the next, because the numbering counts the answers of each question. Without the `IsNumberedField` test, answer 2 of a hidden question could then satisfy the request although nothing changes on the page.

To open a field I use `ToggleCover`, the program's own rule for a click, and call it only while the state is `ObjectState::Covered`. That guard is necessary because `ToggleCover` covers anything that is not covered. With the list `2,2`, the second entry finds field 2 already open and leaves it open. The same holds when `--uncovered` is given as well: the fields are open already, and the list closes none of them again.

A number that no field carries should not pass silently, because the user would get a picture that looks right but lacks an answer. `UncoverNumbers` returns the first such number, or 0 when all were found. Since the list cannot contain 0, that return value is unambiguous. For a page with five numbered fields, `--uncover 2,9` writes "Kein Abfragefeld hat die Nummer 9." to `err` and returns 1. Field 2 has been opened in memory by then, but that does no harm, because the function returns before the view is composed and no picture is saved. I choose 1 rather than 2 because the arguments are well formed and only the loaded document shows that they do not fit.

Existing calls are unaffected. Without the new flag the list is empty, the loop in `UncoverNumbers` does not run, and the result 0 lets rendering continue. The signature of `RunRender` stays as it is, so the tool's main function and the tests call it as before.

A test should render a labelling document with `--uncover 2` and check that the picture differs both from the fully covered one and from the one made with `--uncovered`. It should also check that `2,2` gives the same picture as `2`. Further cases are a result of 2 for `2,,4` and for a list combined with `--numbering 0` in either order, and a result of 1 with the message and no output file for a number beyond the last field.

@@ -3,7 +3,8 @@
  * numbering, uncovering and the chosen question to the loaded document and program state, then
  * lets a view composer draw the page and saves it. Parsing must succeed before anything is loaded.
  * The numbering, uncovering and question steps come before composing, because the composer reads
- * the document and state as they stand at that moment.
+ * the document and state as they stand at that moment. Fields picked by their number are uncovered
+ * last of these, since the numbering and the question decide which fields carry the numbers.
  */
 #include "quindor_doc/render_command.h"
 
@@ -26,6 +27,9 @@
     int numbering = static_cast<int>(Numbering::Ordered);
     // The question shown in a question document; 0 leaves the one the load chose.
     int question = 0;
+    // The numbers of the single fields to uncover; empty uncovers none of them. In a document that
+    // labels its fields with letters, 1 stands for A.
+    QList<int> uncoverNumbers;
 };
 
 // Writes value only when text is an integer from low to high inclusive; otherwise value keeps its
@@ -37,6 +41,21 @@
     if (!ok || parsed < low || parsed > high)
         return false;
     value = parsed;
+    return true;
+}
+
+// Reads field numbers separated by commas, such as "2,4". Writes numbers only when every entry is
+// valid; an empty entry, as in "2,,4", makes the whole list wrong.
+bool ParseNumberList(const QString& text, QList<int>& numbers) {
+    QList<int> parsed;
+    const QStringList entries = text.split(QLatin1Char(','));
+    for (const QString& entry : entries) {
+        int number = 0;
+        if (!ParseNumber(entry, 1, 100000, number))
+            return false;
+        parsed.append(number);
+    }
+    numbers = parsed;
     return true;
 }
 
@@ -64,11 +83,35 @@
             : flag == QLatin1String("--height")    ? ParseNumber(value, 16, 16000, options.height)
             : flag == QLatin1String("--numbering") ? ParseNumber(value, 0, 2, options.numbering)
             : flag == QLatin1String("--question")  ? ParseNumber(value, 1, 100000, options.question)
+            : flag == QLatin1String("--uncover")   ? ParseNumberList(value, options.uncoverNumbers)
                                                    : false;
         if (!ok)
             return false;
     }
-    return true;
+    // Fields that show question marks carry no numbers to pick them by. This is checked after the
+    // loop because the two flags may come in either order.
+    return options.uncoverNumbers.isEmpty() ||
+           options.numbering != static_cast<int>(Numbering::QuestionMarks);
+}
+
+// Uncovers the fields that carry the given numbers on the page, as a click on each would. Returns
+// the first number that no field carries, or 0 when all were found.
+int UncoverNumbers(Document& document, int currentQuestion, const QList<int>& numbers) {
+    for (const int number : numbers) {
+        bool found = false;
+        for (int i = 0; i < document.ObjectCount(); ++i) {
+            ObjDataTyp& object = document.Object(i);
+            if (object.Nummer != number || !IsNumberedField(document, i, currentQuestion))
+                continue;
+            found = true;
+            // A field that is open already stays open; toggling it would cover it again.
+            if (object.State == ObjectState::Covered)
+                ToggleCover(object);
+        }
+        if (!found)
+            return number;
+    }
+    return 0;
 }
 
 } // namespace
@@ -92,6 +135,12 @@
     // This is set after the load, so a given --question replaces the question the load chose.
     if (options.question > 0)
         state.CurrentQuestion = options.question;
+    // A number without a field ends the call, so that no picture lacks an answer asked for.
+    const int missing = UncoverNumbers(document, state.CurrentQuestion, options.uncoverNumbers);
+    if (missing > 0) {
+        err << "Kein Abfragefeld hat die Nummer " << missing << ".\n";
+        return 1;
+    }
     ViewComposer view(document, state, &session.layouts());
     view.ComposeView(QSize(options.width, options.height));
     // The format is always PNG, whatever suffix the output file has.
